When the gzip recovery of a .tar.gz yields a short or wrong .tar, nothing tells why. A run that passed over damage, one that was stopped and one that decoded cleanly all return true in the same way, and a member that decodes without error but contradicts its own trailer goes unnoticed.

Once both files are open, a run should leave an account on standard error: where decoding failed and resumed, which otherwise undamaged members fail their trailer, and a closing summary that says how the run ended. A badly damaged file must not flood it. Output, results and message boxes stay as they are.

The recovery knows a good deal while it runs and keeps none of it. When `inflate` fails, the code records `failOffset` and counts restarts in `k`, but both serve only to choose the next start and are overwritten soon afterwards. When a restart decodes, `resyncing` goes back to false and the event is forgotten. After the loop, the only distinction left is `setupFailed`. A caller gets true whether the source was intact, riddled with damage or abandoned because `IsRunning` turned to 0.

The memory failures are no clearer. If the input buffer cannot be allocated, the user sees the empty-file message, which does not describe the cause. If the output buffer cannot be allocated, the function returns false without a word. I leave the boxes and results alone, because callers and tests may depend on them, but the account should name the real cause in both cases.

Then there is the trailer. `next` is simply `endOffset + kTrailerSize`, so the eight bytes are stepped over unread. They hold the CRC-32 and the length modulo 2^32 of the member's data, which is the one available check on data that decodes without an error. Inside a stored block, for instance, a changed byte is perfectly valid deflate data.

No logging facility is among the things this engine already uses, and a message box would be wrong here: it blocks the worker and changes what the user sees. Standard error through `std::fprintf` is the modest choice. It also needs no string building on my side, which matters when the event to report is a failed allocation. Each line goes out in a single call, so output from another thread is unlikely to cut through it.

I put the counters in one small struct, `RecoveryReport`, whose destructor writes the summary. The file already uses that idea in `InflateGuard`, which acts on every way out. It suits this need because `File::Write` and `GetLength` throw `FileError`, and a full disk is exactly when someone wants the summary. The `ending` text therefore starts as "broken off by an exception" and is replaced when the function reaches a known ending. The report is created before `GetLength`, so a failure there is covered too.

Offsets have to be offsets in the source file, since buffer positions mean nothing to a reader. `position` counts the bytes read so far and the buffer holds the last `n` of them, so index `offset` lies at `position - (n - offset)` in the source. This also holds after the tail has been moved to the front of the buffer, because `n` then covers the kept bytes plus the new ones. At the moment of failure the formula gives `position - zs.avail_in`.

The report must keep its own failure position and restart count instead of borrowing `failOffset` and `k`. Those two are reset when a new piece is read, so damage that crosses a piece boundary would otherwise appear to start at the boundary. `BeginDamage` is called once, when `resyncing` becomes true and before any refill. `restartAt` then tells the report about each restart that was set up, and the report ignores the call when no damage is open, which is the case for the ordinary start after a trailer.

The reason for a failure has to be taken at once as well, since resetting the decoder clears `zs.msg`. I print that text together with the return code, and a fallback text when zlib leaves the message null. The line also gives the output offset. What a failing call decoded is dropped, so the count of successfully decoded bytes is exactly the place in the output where the gap falls.

For the trailer check I run `crc32` over the bytes of each successful call and count them. This is a second pass over the data, but it is probably cheap next to inflating it. The comparison only makes sense for a member that starts at a gzip header and meets no failure. `BeginDamage` therefore switches it off, and it comes back when a header is recognised after a trailer. A damaged member would mismatch anyway and has already been reported. A trailer that is cut short is not compared, because `next <= n` guards the read.

Consider a file with a 10-byte header, 1000 bytes of deflate data, the 8-byte trailer and 512 zero bytes of padding. Byte 1018 is not a gzip header, so raw decoding starts there. It reads five zero bytes as a stored block with contradictory lengths and fails at source byte 1023. Restarts keep failing until only four bytes remain, too few for an error, so the restart at byte 1526 counts as decoding. Today this returns true and says nothing. With the report there is one failure line at 1023, one resume line at 1526 after 503 restarts, and a summary with one damaged place and 503 bytes passed over.

As a second case, take a member that holds "hello" in a stored block, with one letter changed on disk. `inflate` returns `Z_STREAM_END`, five bytes are written and the result is true, with no hint that they are wrong. With the report, a line gives the computed and the stored CRC, with size 5 on both sides, and the summary counts one member that fails its trailer. The five bytes are still written, since this is a recovery and the data may be all there is.

Volume needs a limit. A raw deflate decoder started at an arbitrary byte can decode a little garbage before it fails again, so one bad region can turn into many damaged places. I cap failure lines and trailer lines at 20 each, and a resume line appears only when its failure line did. The counters go on past the cap. If a place is still open at the end, one extra line says so, even beyond the cap.

Telling a stop from a natural end needs a small change to the loop. I move the `IsRunning` test inside it so that it can set `stopped`; it is still polled once per round, before any decoding. Looking at `position` afterwards would not do, because a small file is read completely before the first decoder call. `ending` is assigned after the final `flush`, so a write error there is still reported as an exception. The unreadable byte count is copied after each read, because I am not sure the record survives `Close`.

Tests can capture standard error around a run. An intact archive should give only the summary, with no damaged places and no failing members. The padded file and the altered stored block should give the lines described above. Two concatenated members would pin down that the CRC and size start afresh at the second header. In each case the output bytes and the result should be the same as today.

@@ -13,10 +13,15 @@
 //    on from there. Restarts run to the last byte of the source, so damage
 //    in the last piece (or in a file of at most 1 MiB) is passed over too.
 // 4. A restart resets the one decoder instead of making a new one.
+// 5. What was met on the way (failures, restarts that decoded, members that
+//    contradict their trailer) and how the run ended goes to standard error.
+//    This never changes what is decoded or returned.
 // The output is everything that any successful decoder call produced.
 
 #include <zlib.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -40,6 +45,103 @@
   z_stream stream{};
   ~InflateGuard() {
     if (stream.state != nullptr) inflateEnd(&stream);
+  }
+};
+
+// Lines of one kind that a recovery reports; its summary counts all of them.
+constexpr std::int64_t kReportedLines = 20;
+
+std::uint32_t LittleEndian32(const unsigned char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The account of one recovery on standard error: lines for the first events
+// of each kind and, on every way out, a summary. It builds no strings, so it
+// can also tell of memory that ran out.
+struct RecoveryReport {
+  // How the recovery ended; stays as it is when an exception ends it.
+  const char* ending = "broken off by an exception";
+  std::int64_t sourceLength = 0;
+  std::int64_t sourceRead = 0;
+  std::int64_t unreadable = 0;  // source bytes that were given as zeros
+  std::int64_t decoded = 0;     // bytes decoded for the output
+  std::int64_t members = 0;     // deflate streams decoded to their end
+  std::int64_t badMembers = 0;  // undamaged members that fail their trailer
+  std::int64_t places = 0;      // places where decoding failed
+  std::int64_t passedOver = 0;  // bytes from there to the restarts that decoded
+
+  // The damaged place that no restart has passed yet.
+  bool inDamage = false;
+  std::int64_t failedAt = 0;
+  std::int64_t restartedAt = 0;
+  std::int64_t restarts = 0;
+
+  // The current member; checkable while it began at a header and did not fail.
+  bool checkable = true;
+  uLong crc = 0;
+  std::int64_t memberSize = 0;
+
+  ~RecoveryReport() {
+    if (inDamage) {
+      std::fprintf(stderr, "gzip recovery: no restart decoded after source byte %" PRId64 " (%" PRId64 " restarts)\n",
+                   failedAt, restarts);
+    }
+    std::fprintf(stderr,
+                 "gzip recovery: %s; read %" PRId64 " of %" PRId64 " source bytes (%" PRId64
+                 " unreadable), decoded %" PRId64 " bytes, %" PRId64 " members ended (%" PRId64
+                 " fail their trailer), %" PRId64 " damaged places, %" PRId64 " bytes passed over\n",
+                 ending, sourceRead, sourceLength, unreadable, decoded, members, badMembers, places, passedOver);
+  }
+
+  void BeginMember(bool hasHeader) {
+    checkable = hasHeader;
+    crc = 0;
+    memberSize = 0;
+  }
+  void BeginDamage(std::int64_t offset, const z_stream& stream, int ret) {
+    inDamage = true;
+    checkable = false;
+    failedAt = restartedAt = offset;
+    restarts = 0;
+    if (++places > kReportedLines) return;
+    std::fprintf(stderr, "gzip recovery: decoding failed at source byte %" PRId64 ", output byte %" PRId64 ": %s (%d)\n",
+                 offset, decoded, stream.msg != nullptr ? stream.msg : "no message from zlib", ret);
+  }
+  void Restarted(std::int64_t offset) {
+    if (!inDamage) return;
+    restartedAt = offset;
+    ++restarts;
+  }
+  // A decoder call succeeded and gave `count` bytes.
+  void Decoded(const unsigned char* data, std::size_t count) {
+    if (inDamage) {
+      inDamage = false;
+      passedOver += restartedAt - failedAt;
+      if (places <= kReportedLines) {
+        std::fprintf(stderr, "gzip recovery: decoding resumed at source byte %" PRId64 " after %" PRId64 " restarts\n",
+                     restartedAt, restarts);
+      }
+    }
+    decoded += static_cast<std::int64_t>(count);
+    if (!checkable) return;
+    crc = crc32(crc, data, static_cast<uInt>(count));
+    memberSize += static_cast<std::int64_t>(count);
+  }
+  // Compares the member with its whole trailer, found at `offset`.
+  void CheckTrailer(const unsigned char* trailer, std::int64_t offset) {
+    if (!checkable) return;
+    const std::uint32_t storedCrc = LittleEndian32(trailer);
+    const std::uint32_t storedSize = LittleEndian32(trailer + 4);
+    const std::uint32_t memberCrc = static_cast<std::uint32_t>(crc);
+    // The trailer holds the size modulo 2^32.
+    if (storedCrc == memberCrc && storedSize == static_cast<std::uint32_t>(memberSize)) return;
+    if (++badMembers > kReportedLines) return;
+    std::fprintf(stderr,
+                 "gzip recovery: member fails its trailer at source byte %" PRId64 ": crc %08" PRIx32
+                 ", stored %08" PRIx32 "; size %" PRId64 ", stored %" PRIu32 "\n",
+                 offset, memberCrc, storedCrc, memberSize, storedSize);
   }
 };
 
@@ -109,11 +211,14 @@
   platform::File source;
   platform::File output;
   if (!OpenSourceAndOutput(source, gzPath, output, tarPath)) return false;
+  RecoveryReport report;
   const std::int64_t length = source.GetLength();
+  report.sourceLength = length;
   std::vector<unsigned char> in, out;
   try {
     in.resize(kInputSize);
   } catch (const std::bad_alloc&) {
+    report.ending = "no memory for the input buffer";
     source.Close();
     output.Close();
     ShowEmptyFileMessage();
@@ -122,6 +227,7 @@
   try {
     out.resize(kOutputSize * kStagedCalls);
   } catch (const std::bad_alloc&) {
+    report.ending = "no memory for the output buffer";
     return false;
   }
 
@@ -131,6 +237,8 @@
   auto readPiece = [&](unsigned char* into, std::size_t count) {
     const std::size_t got = ReadPiece(source, into, count);
     position += static_cast<std::int64_t>(got);
+    report.sourceRead = position;
+    report.unreadable = source.UnreadableBytes();
     return got;
   };
   // Decoded bytes wait in `out` and leave in one write per few calls; each
@@ -144,6 +252,7 @@
   std::size_t n = readPiece(in.data(), in.size());
   if (!InitGzipStream(zs, in.data(), n)) {
     // zlib could not get memory for its state.
+    report.ending = "the decoder could not be set up";
     source.Close();
     output.Close();
     ShowAbortMessage();
@@ -157,10 +266,21 @@
   std::size_t k = 0;           // restarts since failOffset
   // Starts the decoder at `offset` of the buffer; false when it cannot be
   // set up (no memory), which ends the recovery.
-  auto restartAt = [&](std::size_t offset) { return InitGzipStream(zs, in.data() + offset, n - offset); };
+  // The buffer holds the last n of the bytes read so far.
+  auto sourceOffset = [&](std::size_t offset) { return position - static_cast<std::int64_t>(n - offset); };
+  auto restartAt = [&](std::size_t offset) {
+    if (!InitGzipStream(zs, in.data() + offset, n - offset)) return false;
+    report.Restarted(sourceOffset(offset));
+    return true;
+  };
   bool setupFailed = false;
-
-  while (IsRunning()) {
+  bool stopped = false;
+
+  while (true) {
+    if (!IsRunning()) {
+      stopped = true;
+      break;
+    }
     if (staged + kOutputSize > out.size()) flush();
     zs.next_out = out.data() + staged;
     zs.avail_out = static_cast<uInt>(kOutputSize);
@@ -173,7 +293,10 @@
         resyncing = false;
         k = 0;
       }
-      staged += kOutputSize - zs.avail_out;
+      const std::size_t produced = kOutputSize - zs.avail_out;
+      report.Decoded(out.data() + staged, produced);
+      if (ret == Z_STREAM_END) ++report.members;
+      staged += produced;
       bool refilled = false;
       if (zs.avail_in == 0) {
         n = readPiece(in.data(), in.size());
@@ -193,6 +316,7 @@
           endOffset = 0;
         }
         const std::size_t next = endOffset + kTrailerSize;
+        if (next <= n) report.CheckTrailer(in.data() + endOffset, sourceOffset(endOffset));
         if (next >= n) break;  // nothing after this member
         if (!restartAt(next)) {
           setupFailed = true;
@@ -200,7 +324,9 @@
         }
         // The next member's header is skipped like the first one; anything
         // else after a trailer is left to the restarts.
-        if (n - next >= 3 && in[next] == 0x1F && in[next + 1] == 0x8B && in[next + 2] == 8) SkipGzipHeader(zs);
+        const bool hasHeader = n - next >= 3 && in[next] == 0x1F && in[next + 1] == 0x8B && in[next + 2] == 8;
+        if (hasHeader) SkipGzipHeader(zs);
+        report.BeginMember(hasHeader);
       }
       continue;
     }
@@ -209,6 +335,8 @@
     if (!resyncing) {
       resyncing = true;
       failOffset = n - zs.avail_in;
+      // Before any restart: a reset clears zlib's message.
+      report.BeginDamage(sourceOffset(failOffset), zs, ret);
       k = 0;
       if (zs.avail_in == 0) {
         n = readPiece(in.data(), in.size());
@@ -237,6 +365,11 @@
   }
   flush();
   if (setupFailed) {
+    report.ending = "the decoder could not be set up";
+  } else {
+    report.ending = stopped ? "stopped, the job is no longer running" : "reached the end of the source";
+  }
+  if (setupFailed) {
     source.Close();
     output.Close();
     ShowAbortMessage();
